The speech engine tests leave several endings of a speech unchecked. Calling ttsStop() on an engine has no test of its own, although it differs from the class-level stop. Nothing covers a finish report still queued when its text is stopped or its engine is destroyed, or activity notifications posted after one of two engines is gone. Please cover these cases. The tests that set the process-wide dispatcher or speech service must also restore them when a fatal check ends the test early, because otherwise later tests run against destroyed local objects.

The engine has several ways to end a speech: the text finishes, another text replaces it, somebody stops it, or the engine itself is destroyed. The test of the main queue covers a normal finish and a replaced text. The class-level test covers the stop that reports action 4 and forgets the delegate. What I want to add is the remaining endings, because that is where a late callback can reach something that no longer exists.

The first gap is ttsStop() on an engine. The engine's header says that it stops a speaking synthesizer, sets the stop flag and releases the synthesizer, and that the class-level stop calls it first, then sends action 4, then clears the delegate. So the engine's own stop should be silent and should keep the delegate. If somebody moved the report or the clearing of the delegate down into ttsStop(), anyone who stops one text and starts another on the same engine would notice, so I want this difference stated in a test.

The check is simple with concrete values. I speak "word" in MLS_English with a recording delegate and call ttsStop(). The slot service.made[0] must be null, currentSynthesizer() must be null, the stop flag must be true, the action list must be empty and delegate() must still be the same object. Then I speak "again" and finish it. The list must now hold exactly one kTextToSpeechActionFinished, and the flag must be false again. The second half proves that the delegate is still used and not merely stored.

The second gap is the queued report. With a ManualDispatcher in place, Finish() only queues the report, and RunMainTasks() delivers it. The present test shows that a report for "one" is dropped once "two" has started. A stop is different, because no new synthesizer takes the place of the old one. An engine that recognises an outdated report only by the arrival of a newer text would pass the present test and still send a finish after a stop.

So for a stopped text I let it finish, check that PendingMainTasks() is 1, call ttsStop(), and then run the queue. RunMainTasks() must answer 1, since the task itself still runs, and the delegate's list must stay empty. The count matters: without it, an empty list could also mean that no report had been queued in the first place.

The destroyed engine is the harder variant of the same situation. The queued task outlives the engine, so it has to find out that the engine is gone without touching it. The engine keeps a shared pointer to itself for this purpose. I put the engine in an inner scope inside the test, finish the text there and leave the scope. After that service.made[0] must be null, RunMainTasks() must still answer 1 and the delegate must hear nothing. If the task did use the engine, the test would probably crash or record an action, and a memory checker would name the access.

The third gap is the activity notifications. The present pause test uses one engine that lives as long as its notification center. I want two engines on one center, with the second one destroyed while the first is still speaking. Posting kApplicationWillResignActiveNotification afterwards must not call into the destroyed engine and must still hold the survivor at its next word.

With the text "one two", ReachWord(0, 3) answers true. After the resign notification ReachWord(4, 3) answers false, and after the become-active notification the same call answers true. Using a second engine is better than only posting to an empty center, because the test then has something to assert beyond the absence of a crash. It also shows that removing one observer leaves the other registered.

The new queue tests need a process-wide dispatcher, and that leads me to the cleanup. At present platform::SetMainDispatcher(nullptr) is the last statement of the main-queue test. A fatal check that fails above it returns from the test body, and the global pointer then refers to a destroyed ManualDispatcher. Every later test in the process that finishes a text would queue its report through that dangling pointer, so one real failure would turn into several misleading ones.

The shared engine test has the same weakness with more state. Its three closing calls remove the delegate, release the synthesizer and clear the default speech service. The shared engine outlives the test, so leaving early would keep a delegate and a synthesizer that both belong to a finished test. The fake synthesizer also holds a pointer to its service, so releasing it later would probably reach a destroyed service as well.

I could add an explicit reset before each possible early return, but nobody keeps that up, and the new tests would only repeat it. A fixture with TearDown() would work too, but most tests in this file use a plain TEST with local objects and need neither global. Two small scope objects fit better: one for the main dispatcher, one for the shared engine over a given service. Only the tests that touch the global state declare them, and their destructors run on every way out of the test.

Order of destruction is the point to get right. Each guard is declared after the object it publishes, so it is destroyed before that object. In the shared engine test the recording delegate is declared after the guard and therefore goes first. That is harmless, because the guard's destructor immediately sets the delegate to null before it calls ttsStop(), and nothing runs between the two destructors. The synthesizer is then released while the fake service still exists, and the previous default service is put back last. SetDefaultSpeechService() returns the previous value, so I restore that value instead of assuming null.

Moving the cleanup out of the shared engine test also leaves room for one sharper check at its end. There the second text has finished, but its synthesizer is still held. I call ttsStop() explicitly and expect service.made[1] to be null and the action list to have 2 entries, the stop of the first text and the finish of the second. The old closing call did this release as mere cleanup, with nothing asserted. The guard's later ttsStop() then acts on an idle engine, which this same test already exercises through the class-level stop.

I leave some behaviour out on purpose. I do not pin what a finish with finishedSpeaking set to false reports, nor whether replacing a text sets the stop flag, since I would first have to check both in the engine's implementation. All existing expectations stay as they are, the engine does not change, and the new checks follow from what its header promises and from what the present tests establish.

@@ -24,6 +24,32 @@
     }
     std::vector<BaseDictionaryTranslationEngine*> senders;
     std::vector<int64_t> actions;
+};
+
+// Makes `dispatcher` the process-wide main dispatcher until the end of the scope, also when a
+// fatal check leaves the test early. Declared after the dispatcher, it is destroyed before it.
+class ScopedMainDispatcher {
+public:
+    explicit ScopedMainDispatcher(platform::Dispatcher* dispatcher) { platform::SetMainDispatcher(dispatcher); }
+    ~ScopedMainDispatcher() { platform::SetMainDispatcher(nullptr); }
+};
+
+// Lets the shared engine speak through `service` until the end of the scope. The shared engine
+// outlives the tests, so it must keep neither a test's delegate nor a synthesizer of its service:
+// the delegate is removed first, then the synthesizer is released, and last the previous default
+// service is put back. Declared after the service, it is destroyed before it.
+class ScopedSharedEngineService {
+public:
+    explicit ScopedSharedEngineService(platform::SpeechService* service)
+        : previous_(platform::SetDefaultSpeechService(service)) {}
+    ~ScopedSharedEngineService() {
+        AppleTextToSpeechEngine::Class::setDelegate(nullptr);
+        AppleTextToSpeechEngine::sharedInstance().ttsStop();
+        platform::SetDefaultSpeechService(previous_);
+    }
+
+private:
+    platform::SpeechService* previous_;
 };
 
 // Voices as a system lists them: locales written with "_" or "-".
@@ -143,6 +169,30 @@
     EXPECT_EQ(service.made[0]->text, "辞書");
 }
 
+// Stopping an engine directly is silent and keeps the delegate; only the class-level stop sends
+// action 4 and forgets the delegate.
+TEST(AppleTextToSpeechEngine, EngineStopIsSilentAndKeepsTheDelegate) {
+    FakeSpeechService service = Service();
+    platform::NotificationCenter center;
+    AppleTextToSpeechEngine engine(&service, &center);
+    RecordingDelegate delegate;
+    engine.setDelegate(&delegate);
+    engine.ttsWithString(std::string("word"), std::string("MLS_English"));
+    ASSERT_EQ(service.made.size(), 1u);
+    engine.ttsStop();
+    EXPECT_EQ(service.made[0], nullptr);
+    EXPECT_EQ(engine.currentSynthesizer(), nullptr);
+    EXPECT_TRUE(engine.isTextToSpeechStopSpeakingAtBoundary());
+    EXPECT_TRUE(delegate.actions.empty());
+    EXPECT_EQ(engine.delegate(), &delegate);
+    // The kept delegate hears the end of the next text, which also clears the flag.
+    engine.ttsWithString(std::string("again"), std::string("MLS_English"));
+    ASSERT_EQ(service.made.size(), 2u);
+    service.made[1]->Finish();
+    EXPECT_EQ(delegate.actions, std::vector<int64_t>{kTextToSpeechActionFinished});
+    EXPECT_FALSE(engine.isTextToSpeechStopSpeakingAtBoundary());
+}
+
 TEST(AppleTextToSpeechEngine, NewTextCutsTheFirstOffAtOnce) {
     FakeSpeechService service = Service();
     platform::NotificationCenter center;
@@ -174,9 +224,8 @@
     AppleTextToSpeechEngine engine(&service, &center);
     platform::FakeClock clock;
     platform::ManualDispatcher dispatcher(clock);
-    // The process-wide dispatcher now points to a local object, so it must be reset before the
-    // test ends. From here on a report waits in the queue until RunMainTasks() runs it.
-    platform::SetMainDispatcher(&dispatcher);
+    // From here on a report waits in the queue until RunMainTasks() runs it.
+    ScopedMainDispatcher scopedDispatcher(&dispatcher);
     RecordingDelegate delegate;
     engine.setDelegate(&delegate);
     engine.ttsWithString(std::string("word"), std::string("MLS_English"));
@@ -195,14 +244,54 @@
     // the delegate hears nothing and the count stays at one.
     EXPECT_EQ(dispatcher.RunMainTasks(), 1);
     EXPECT_EQ(delegate.actions.size(), 1u);
-    platform::SetMainDispatcher(nullptr);
+}
+
+// A stop puts no new synthesizer in the place of the old one, and still the report already queued
+// for the old one is dropped.
+TEST(AppleTextToSpeechEngine, StopDropsTheQueuedReport) {
+    FakeSpeechService service = Service();
+    platform::NotificationCenter center;
+    AppleTextToSpeechEngine engine(&service, &center);
+    platform::FakeClock clock;
+    platform::ManualDispatcher dispatcher(clock);
+    ScopedMainDispatcher scopedDispatcher(&dispatcher);
+    RecordingDelegate delegate;
+    engine.setDelegate(&delegate);
+    engine.ttsWithString(std::string("word"), std::string("MLS_English"));
+    ASSERT_EQ(service.made.size(), 1u);
+    service.made[0]->Finish();
+    EXPECT_EQ(dispatcher.PendingMainTasks(), 1u);
+    engine.ttsStop();
+    // The task itself still runs, so the silence is not for want of a report.
+    EXPECT_EQ(dispatcher.RunMainTasks(), 1);
+    EXPECT_TRUE(delegate.actions.empty());
+}
+
+// The queued report outlives its engine here and must find that the engine is gone.
+TEST(AppleTextToSpeechEngine, QueuedReportOfADestroyedEngineIsDropped) {
+    FakeSpeechService service = Service();
+    platform::NotificationCenter center;
+    platform::FakeClock clock;
+    platform::ManualDispatcher dispatcher(clock);
+    ScopedMainDispatcher scopedDispatcher(&dispatcher);
+    RecordingDelegate delegate;
+    {
+        AppleTextToSpeechEngine engine(&service, &center);
+        engine.setDelegate(&delegate);
+        engine.ttsWithString(std::string("word"), std::string("MLS_English"));
+        ASSERT_EQ(service.made.size(), 1u);
+        service.made[0]->Finish();
+    }
+    EXPECT_EQ(service.made[0], nullptr);  // released together with the engine
+    EXPECT_EQ(dispatcher.RunMainTasks(), 1);
+    EXPECT_TRUE(delegate.actions.empty());
 }
 
 TEST(AppleTextToSpeechEngine, StopSendsActionFourAndForgetsTheDelegate) {
     FakeSpeechService service = Service();
     // The shared engine takes its synthesizers from the default service, so the fake must be in
     // place before the first text is spoken.
-    platform::SetDefaultSpeechService(&service);
+    ScopedSharedEngineService scopedService(&service);
     AppleTextToSpeechEngine& engine = AppleTextToSpeechEngine::sharedInstance();
     RecordingDelegate delegate;
     // The class-level call works on the shared engine and hands over the delegate along with the
@@ -232,12 +321,11 @@
     service.made[1]->Finish();
     EXPECT_FALSE(engine.isTextToSpeechStopSpeakingAtBoundary());
     EXPECT_EQ(delegate.actions.back(), kTextToSpeechActionFinished);
-    // The shared engine outlives this test, while the delegate and the service are locals. The
-    // delegate is removed first so that the stop report cannot reach it, then the synthesizer is
-    // released, and last the default service is cleared.
-    AppleTextToSpeechEngine::Class::setDelegate(nullptr);
+    // The finished synthesizer is still held; stopping the engine releases it without a report, so
+    // the stop of the first text and the finish of the second remain the only actions.
     engine.ttsStop();
-    platform::SetDefaultSpeechService(nullptr);
+    EXPECT_EQ(service.made[1], nullptr);
+    EXPECT_EQ(delegate.actions.size(), 2u);
 }
 
 // Losing focus does not cut a word short: the notification only arms the pause, and the next word
@@ -260,6 +348,28 @@
     EXPECT_TRUE(s->ReachWord(4, 3));
 }
 
+// Two engines share one notification center. Once one of them is destroyed, the notifications must
+// not call into it and must still reach the other.
+TEST(AppleTextToSpeechEngine, DestroyedEngineNoLongerListens) {
+    FakeSpeechService service = Service();
+    platform::NotificationCenter center;
+    AppleTextToSpeechEngine engine(&service, &center);
+    engine.ttsWithString(std::string("one two"), std::string("MLS_English"));
+    ASSERT_EQ(service.made.size(), 1u);
+    FakeSpeechSynthesizer* s = service.made[0];
+    {
+        AppleTextToSpeechEngine other(&service, &center);
+        other.ttsWithString(std::string("three"), std::string("MLS_English"));
+        ASSERT_EQ(service.made.size(), 2u);
+    }
+    EXPECT_EQ(service.made[1], nullptr);
+    EXPECT_TRUE(s->ReachWord(0, 3));
+    center.Post(platform::kApplicationWillResignActiveNotification);
+    EXPECT_FALSE(s->ReachWord(4, 3));
+    center.Post(platform::kApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(s->ReachWord(4, 3));
+}
+
 // When the service cannot make a synthesizer, speaking ends quietly and no current synthesizer is
 // set.
 TEST(AppleTextToSpeechEngine, NoSynthesizerNoSpeech) {
